What this code knows about a `vekaletname` column is spread over three functions. The column list holds names and widths, the case-file lookup has its own list of name pairs, and the starting value of `SOZVARYOK` is set by name elsewhere. As a result, the lookup ignores the widths and can return a client name, address, district or telephone that is longer than its column holds.

State each column's case-file source and starting value together with the column. Client values should be cut to the column's width, with no blank left at the end. Table descriptions, the order of client values and new-record defaults must stay as they are.

Three functions here describe the same set of columns. `columnsOf` builds the descriptions with name, kind, width and caption. `clientOfCaseFile` carries a local array `from` that pairs four of those names with columns of the case file. `newRecordDefaults` names `SOZVARYOK` once more to give it "YOK". Nothing ties the three together except the spelling of the names, so a renamed column has to be followed by hand through each function that names it.

The visible consequence is in the lookup. It reads the case-file text, trims it and appends it if anything is left. It never consults the width that `columnsOf` gives the target column, although SEMT and TELEFON are declared with 50 characters, ADISOYADI with 150 and ADRES with 200. The case file has its own table with its own widths, and whether any of them exceed these still has to be checked. The lookup should not depend on that comparison: it promises values for `vekaletname` columns, so it should return values those columns can hold.

The smallest remedy would be to look up the width through `table().column(...)` inside the existing loop. That would settle the length, but it would leave the parallel list of names in place, and `column` returns a null pointer for an unknown name, so a misspelt pair would need its own handling. I prefer to attach the case-file source to the column itself. The width is then at hand in the same object, and the target name is written only once.

Adding fields to `ColumnDesc` would be the wrong place for this. It is the general description used by every table, and where a power of attorney takes its client from concerns this table alone. A small local struct, `CardColumn`, can hold a `ColumnDesc` plus two optional pointers: `caseFile` for the source column and `initial` for the starting value. It converts implicitly from `ColumnDesc`, so the rows for the key, the date, the archive memo and the row number can stay written as they are. Two chained setters, `from` and `startingWith`, let the few rows that need more say so at the end of the row.

The list moves into a local function, `cardColumns`, which still takes the key caption because that is the one thing that differs between tables. `columnsOf` keeps its signature and copies the `desc` of each entry into the vector it hands to `TableDesc`, with BURONO as the key as before. This matters beyond `vekaletname`, since the `sozlesme` table builds its own description through the same function. Names, kinds, widths, captions and order all come from the same row values, so both descriptions remain equal to the present ones.

In the lookup, the loop goes over all entries and skips those without a case-file source. ADISOYADI, ADRES, SEMT and TELEFON stand in the column list in the same order as in the present array, so the returned pairs keep their order. The text is trimmed first, so that leading blanks do not use up width, and then cut with `cutToCharacters`, which counts Unicode code points and does not split a surrogate pair. That is also the unit in which `Record::cutToWidth` measures, so the lookup and a save agree on what fits.

A cut can fall directly after a blank between two words, which is why I trim a second time. Take a MUVEKIL1SEMT of 49 letters, one blank and ten more letters. Today the lookup returns all 60 characters for SEMT. With the cut alone it would return 50 characters ending in a blank, and with the second trim it returns the 49 letters. That trim cannot empty a value, because text that survives the first trim starts with a character that is not a blank.

Short values are unaffected. A MUVEKIL1ADRES of " Moda " gives {ADRES, "Moda"} before and after, and a blank MUVEKIL1TELEFON still adds no pair. I leave letter case alone even though ADRES is marked as upper case, because that mark concerns typed letters and the lookup returns the stored spelling today. I also leave blanks inside a value as they are, since collapsing them would alter addresses that already fit.

`newRecordDefaults` then sets every entry that has an `initial`, and SOZVARYOK is the only one. The record receives the same string "YOK" through the same `setValue` call, and no other column is touched. Both this function and the lookup pass an empty key caption to `cardColumns`, because neither uses captions. The list is rebuilt on each such call, which means fifteen small entries, and that is negligible next to a database lookup or the opening of a card.

Tests should pin down the description first: names, widths, captions and order for both tables, including KAYITNO at the end. For the lookup, I would check a district of exactly 50 characters that comes back whole, one of 51 characters that loses its last, and the case where the cut lands on a blank. A case file with all four fields filled should confirm the order of the pairs. A new record should hold "YOK" in SOZVARYOK and null in the other columns.

@@ -16,29 +16,54 @@
 const char *const listing = "select * from  vekaletname ORDER BY ADISOYADI";
 } // namespace sql
 
-TableDesc columnsOf(const QString &tableName, const QString &keyCaption)
+namespace {
+
+// One column of the table, with where its value comes from when nobody types it.
+struct CardColumn {
+    CardColumn(const ColumnDesc &d) : desc(d) {}
+    CardColumn &from(const char *column) { caseFile = column; return *this; }
+    CardColumn &startingWith(const char *value) { initial = value; return *this; }
+
+    ColumnDesc desc;
+    const char *caseFile = nullptr; // case-file column that holds the first client's value
+    const char *initial = nullptr;  // value a new record starts with
+};
+
+// The columns in table order; the only list of them in this file.
+QVector<CardColumn> cardColumns(const QString &keyCaption)
 {
     // Builds a text column; the last argument fills ColumnDesc's fifth field and is true only for
     // ADRES and VERGIDNO.
     auto text = [](const char *name, int width, const char *caption, bool upper = false) {
-        return ColumnDesc{QString::fromLatin1(name), ColumnKind::Text, width, QString::fromUtf8(caption), upper};
+        return CardColumn(ColumnDesc{QString::fromLatin1(name), ColumnKind::Text, width, QString::fromUtf8(caption), upper});
     };
-    QVector<ColumnDesc> c;
+    QVector<CardColumn> c;
     c << ColumnDesc{QStringLiteral("BURONO"), ColumnKind::Text, 20, keyCaption, false}
       << text("TCNO", 200, "TC No")
-      << text("ADISOYADI", 150, "Adı Soyadı")
-      << text("ADRES", 200, "Adres", true)
-      << text("SEMT", 50, "Semt/Şehir ")
-      << text("TELEFON", 50, "Telefon")
+      << text("ADISOYADI", 150, "Adı Soyadı").from("MUVEKIL1")
+      << text("ADRES", 200, "Adres", true).from("MUVEKIL1ADRES")
+      << text("SEMT", 50, "Semt/Şehir ").from("MUVEKIL1SEMT")
+      << text("TELEFON", 50, "Telefon").from("MUVEKIL1TELEFON")
       << ColumnDesc{QStringLiteral("TARIHI"), ColumnKind::Date, 0, QStringLiteral("Tarih"), false}
       << text("VERGIDNO", 100, "V.D / V.No", true)
       << text("NOTENO", 40, "Noter Ve No")
       << text("NOTLAR", 255, "Notlar")
       << text("SOZLESMENO", 50, "Sözleşme No")
-      << text("SOZVARYOK", 10, "Sözleşme V/Y")
+      << text("SOZVARYOK", 10, "Sözleşme V/Y").startingWith("YOK")
       << ColumnDesc{QStringLiteral("DOSYALAR"), ColumnKind::Memo, 0, QStringLiteral("Arşiv"), false}
       << text("YEVMIYENO", 20, "Yevmiye No")
       << ColumnDesc::rowNumberColumn("KAYITNO");   // BURONO may repeat
+    return c;
+}
+
+} // namespace
+
+TableDesc columnsOf(const QString &tableName, const QString &keyCaption)
+{
+    QVector<ColumnDesc> c;
+    const QVector<CardColumn> columns = cardColumns(keyCaption);
+    for (const CardColumn &column : columns)
+        c << column.desc;
     return TableDesc(tableName, c, {QStringLiteral("BURONO")});
 }
 
@@ -61,13 +86,18 @@
     QVector<QPair<QString, QString>> client;
     if (!*found)
         return client;
-    // Left is this table's column and right is the case-file column. For example, MUVEKIL1ADRES "
-    // Moda " is added as {ADRES, "Moda"}, while a blank MUVEKIL1TELEFON adds nothing.
-    static const char *const from[][2] = {
-        {"ADISOYADI", "MUVEKIL1"}, {"ADRES", "MUVEKIL1ADRES"}, {"SEMT", "MUVEKIL1SEMT"}, {"TELEFON", "MUVEKIL1TELEFON"}};
-    for (const auto &pair : from)
-        if (const QString value = caseFile.text(QLatin1String(pair[1])).trimmed(); !value.isEmpty())
-            client.append({QLatin1String(pair[0]), value});
+    // For example, MUVEKIL1ADRES " Moda " is added as {ADRES, "Moda"}, while a blank
+    // MUVEKIL1TELEFON adds nothing. A value is cut to the width of the column it is meant for;
+    // the second trim drops a blank that the cut leaves at the end.
+    const QVector<CardColumn> columns = cardColumns(QString());
+    for (const CardColumn &column : columns) {
+        if (!column.caseFile)
+            continue;
+        const QString stored = caseFile.text(QLatin1String(column.caseFile)).trimmed();
+        const QString value = cutToCharacters(stored, column.desc.width).trimmed();
+        if (!value.isEmpty())
+            client.append(QPair<QString, QString>(column.desc.name, value));
+    }
     return client;
 }
 
@@ -86,7 +116,10 @@
 
 void newRecordDefaults(Record &record)
 {
-    record.setValue(QStringLiteral("SOZVARYOK"), QStringLiteral("YOK"));
+    const QVector<CardColumn> columns = cardColumns(QString());
+    for (const CardColumn &column : columns)
+        if (column.initial)
+            record.setValue(column.desc.name, QString::fromLatin1(column.initial));
 }
 
 } // namespace ruvo::vekaletname
